The HTTP request tests check how a request ends, but they do not check the reason it gives. A refused connection, a redirect loop and a redirect to a file address all count as the same failure, so a request that reported the wrong reason would still pass. The user's message depends on that reason. Please have the tests pin it down for bodies cut short, requests that get no final answer, stalls, time-outs and error statuses, whether the body is taken or declined. Also check that a reused request does not keep an old reason.

The request reports its outcome in two parts: the tHttpEnd value passed to the End handler, and Cause, which says why it failed. The local event loop helper keeps only the first part. Its End handler stores got.end and got.ended and then quits the loop, so a test that works from the returned tFetch can check the kind of end but not the reason for it.

The loop over addresses that get no final answer shows the weakness best. It runs a redirect loop, a redirect to an ftp address, a redirect to a file address, a refused port and an unreadable address, and it expects tHttpEnd::Failed for all five. These failures need different messages. If the request reported a refused connection as too many redirects, got.end would still be Failed, got.headerCalls would still be 0, and these checks would pass.

Recording the cause belongs in tFetch, next to the end. I add a cause member of type tFailureCause, and the End handler fills it from request.Cause() before it quits the loop. The alternative is to call request.Cause() in each test after Fetch returns. That does not work for the Fetch overload that takes only a URL, because its request is local to the helper and is gone by the time the test sees the result.

Reading the cause inside the End handler is also the more useful check. A request may be destroyed or started again from its End handler, so a real caller has to be able to read the reason there. If the request filled in its cause only after calling End, the recorded value would show it, whereas a read after the loop could hide it. When Start returns false there is no End, so the recorded cause stays at its default, and a test of that case has to ask the request directly.

For the addresses without a final answer, I replace the list of URLs with a table that pairs each URL with its expected kind. The redirect loop gives TooManyRedirects, both redirects out of the web give RedirectNotWeb, the refused port gives ConnectionRefused, and the unreadable address gives BadAddress. All five URLs stay, and the existing checks on the end and the header count still run for each of them. A switch on the URL inside the loop would work too, but it would separate each expectation from its input.

BadAddress for the unreadable URL deserves a second look. The test already expects an End for it, so the failure comes from the transfer and not from a refused Start. The kind is documented as covering an address that libcurl cannot use, which is exactly this case, so I expect libcurl's malformed-URL code to map to it. The mapping table itself still has to be checked.

For bodies that end early, one additional check in the loop is enough. Both the body shorter than its declared length and the chunked body without its last chunk are expected to give CutShort. The check on the bytes stays beside it, so the test now says that the bytes that came are delivered and that the failure is named as a broken body.

A stall and a time-out carry a number as well as a kind, because their message names the bound that ran out. Both tests use 300 ms, and the bound is kept in whole seconds, rounded up, so the expected value is 1. Checking the kind alone would miss a conversion that rounds down and leads to a message about zero seconds. The number also matters for the listener that never answers: a value of 30 there would mean that the default response time-out had been reported instead of the limit the caller gave.

Error statuses need a test of their own, because the end and the cause disagree there on purpose. A 404 whose body arrives in full ends Complete, and yet its cause is HttpStatus with status 404. I use a small table with a good answer, a 404, a 500, a 401 and a 302 without a Location, all with the same 1000-byte body. The 401 has its own kind, Unauthorized, and the bare 302 is expected to give RedirectWithoutTarget with status 302.

Each row runs twice, once taking the whole body and once declining it. With an accept limit of 0, the data handler returns false on the first piece, since any non-empty body makes got.body.size() < acceptBytes false. For the 404, the first run should give Complete and the second Declined, both with HttpStatus and 404. For the good answer, both runs should give None, because a handler's own decision to stop is not a failure. Under the present helper, those two declined runs would both return Declined, and only got.status, not a cause, would tell them apart.

The status number is compared only where the cause promises one. tFailureCause documents its status field for HttpStatus and RedirectWithoutTarget, but not for Unauthorized, so the 401 row has 0 in the table and the comparison is skipped. I also leave the detail text alone, because it depends on the reason phrase that the test server sends, and that phrase is not what these tests are about.

The last case is a request that is used more than once. A request object can be started again, so a cause left over from one run could be attached to the next. The new test runs one request through a body of 1000 bytes declared as 1001, then a good answer, then an ftp address, then the good answer again, and finally a refused port. The expected kinds are CutShort, None, BadAddress, None and ConnectionRefused.

The ftp step differs from the others because Start refuses it: it returns false and End never comes. The test therefore reads request.Cause() directly. I build that address from the server's own URL by changing its scheme, so the scheme is the only thing wrong with it. The good answer after it matters as much as the one after the short body, since a cause set on the path of a refused Start could be cleared by different code from a cause set by a failed transfer.

All of this stays within the test code and uses only what the request and the test server already offer. Existing expectations stay as they are, and tests that ignore the new member are unaffected by it. The new tests add no waits: their answers come at once, and the two tests with time limits keep the limits they have. When one of the new table checks fails, the trace names the URL or path, and for the statuses also whether the body was taken or declined.

@@ -29,6 +29,7 @@
 struct tFetch {
   tHttpEnd end = tHttpEnd::Failed;
   bool ended = false;
+  tFailureCause cause;          // as the end handler saw it
   int headerCalls = 0;
   long status = 0;              // as the headers handler saw it
   std::optional<std::uint64_t> declared;
@@ -57,6 +58,7 @@
                        [&](tHttpEnd end) {
                          got.end = end;
                          got.ended = true;
+                         got.cause = request.Cause();
                          loop.quit();
                        }});
   if (!request.Start(url, limit)) return got;
@@ -132,6 +134,7 @@
     SCOPED_TRACE(path.toStdString());
     const tFetch got = Fetch(server.Url(path));
     EXPECT_EQ(got.end, tHttpEnd::Failed);
+    EXPECT_EQ(got.cause.kind, tCauseKind::CutShort);
     EXPECT_TRUE(got.body == part) << "got " << got.body.size() << " bytes";
   }
 }
@@ -154,11 +157,21 @@
   server.Answer("/loop", tServerAnswer::Redirect(302, "/loop"));
   server.Answer("/ftp", tServerAnswer::Redirect(302, "ftp://127.0.0.1/file"));
   server.Answer("/file", tServerAnswer::Redirect(302, "file:///etc/passwd"));
-  for (const QString &url : {server.Url("/loop"), server.Url("/ftp"), server.Url("/file"),
-                             LoopbackServer::RefusedUrl(), QStringLiteral("http://[::1")}) {
-    SCOPED_TRACE(url.toStdString());
+  const struct {
+    QString url;
+    tCauseKind cause;
+  } cases[] = {
+      {server.Url("/loop"), tCauseKind::TooManyRedirects},
+      {server.Url("/ftp"), tCauseKind::RedirectNotWeb},
+      {server.Url("/file"), tCauseKind::RedirectNotWeb},
+      {LoopbackServer::RefusedUrl(), tCauseKind::ConnectionRefused},
+      {QStringLiteral("http://[::1"), tCauseKind::BadAddress},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.url.toStdString());
     tHttpRequest request;
-    const tFetch got = Fetch(request, url);
+    const tFetch got = Fetch(request, c.url);
+    EXPECT_EQ(got.cause.kind, c.cause);
     EXPECT_TRUE(got.ended);
     EXPECT_EQ(got.end, tHttpEnd::Failed);
     EXPECT_EQ(got.headerCalls, 0);
@@ -232,6 +245,8 @@
     const auto start = tClock::now();
     const tFetch got = Fetch(request, server.Url("/stall"));
     EXPECT_EQ(got.end, tHttpEnd::Stalled);
+    EXPECT_EQ(got.cause.kind, tCauseKind::Stalled);
+    EXPECT_EQ(got.cause.seconds, 1); // the limit in whole seconds, rounded up
     EXPECT_EQ(got.declared, std::optional<std::uint64_t>(1000)); // the headers did come
     EXPECT_LT(tClock::now() - start, 5s);
   }
@@ -252,10 +267,70 @@
   const auto start = tClock::now();
   const tFetch got = Fetch(request, silent.Url(), 300ms);
   EXPECT_EQ(got.end, tHttpEnd::TimedOut);
+  EXPECT_EQ(got.cause.kind, tCauseKind::TimedOut);
+  EXPECT_EQ(got.cause.seconds, 1); // the limit in whole seconds, rounded up
   EXPECT_LT(tClock::now() - start, 5s);
   EXPECT_GE(tClock::now() - start, 250ms);
   EXPECT_EQ(request.StatusText(), QString());
   EXPECT_FALSE(request.IsRunning());
+}
+
+// An error status of the final answer is a cause although the transfer itself went well, and
+// it stays one when the data handler declines the body. Declining a good answer is no failure.
+TEST(HttpRequest, CauseNamesAnErrorStatusTakenOrDeclined) {
+  LoopbackServer server;
+  const QByteArray page = LoopbackServer::Pattern(1000);
+  server.Answer("/ok", tServerAnswer::Ok(page));
+  server.Answer("/missing", tServerAnswer::Status(404, page));
+  server.Answer("/broken", tServerAnswer::Status(500, page));
+  server.Answer("/login", tServerAnswer::Status(401, page));
+  server.Answer("/nowhere", tServerAnswer::Status(302, page)); // without a Location
+
+  const struct {
+    QByteArray path;
+    tCauseKind kind;
+    long status; // 0: the cause promises none
+  } cases[] = {
+      {"/ok", tCauseKind::None, 0},
+      {"/missing", tCauseKind::HttpStatus, 404},
+      {"/broken", tCauseKind::HttpStatus, 500},
+      {"/login", tCauseKind::Unauthorized, 0},
+      {"/nowhere", tCauseKind::RedirectWithoutTarget, 302},
+  };
+  for (const auto &c : cases) {
+    for (const bool declines : {false, true}) {
+      SCOPED_TRACE(c.path.toStdString() + (declines ? " declined" : " taken"));
+      tHttpRequest request;
+      const tFetch got = Fetch(request, server.Url(c.path), std::nullopt, 20s,
+                               declines ? 0 : std::numeric_limits<qsizetype>::max());
+      EXPECT_EQ(got.end, declines ? tHttpEnd::Declined : tHttpEnd::Complete);
+      EXPECT_EQ(got.cause.kind, c.kind);
+      if (c.status != 0) {
+        EXPECT_EQ(got.cause.status, c.status);
+      }
+    }
+  }
+}
+
+// A request that is started again tells of its last start only, also after a start that was
+// refused and so had no end.
+TEST(HttpRequest, CauseBelongsToTheLastStart) {
+  LoopbackServer server;
+  const QByteArray body = LoopbackServer::Pattern(1000);
+  server.Answer("/ok", tServerAnswer::Ok(body));
+  server.Answer("/short", tServerAnswer::CutShort(body, body.size() + 1));
+  const QString good = server.Url("/ok");
+  QString notWeb = good;
+  notWeb.replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+
+  tHttpRequest request;
+  EXPECT_EQ(Fetch(request, server.Url("/short")).cause.kind, tCauseKind::CutShort);
+  EXPECT_EQ(Fetch(request, good).cause.kind, tCauseKind::None);
+  EXPECT_FALSE(request.Start(notWeb));
+  EXPECT_EQ(request.Cause().kind, tCauseKind::BadAddress);
+  EXPECT_EQ(Fetch(request, good).cause.kind, tCauseKind::None);
+  EXPECT_EQ(Fetch(request, LoopbackServer::RefusedUrl()).cause.kind,
+            tCauseKind::ConnectionRefused);
 }
 
 // A request moves on whatever event loop runs: here a nested one, as a modal dialog's.
